The container tests leave part of the public interface unchecked. Visiting and clearing a ChunkedMap and writing through its returned pointers are never tested directly. LinkMap's contains, records, visit and forget_unlinked are never called. A PointerSet is only filled and then emptied, and a moved one is compared by size alone. A mistake there could reach the models unnoticed.

Please compare these operations with the standard containers too, including random mixes of insertion and removal on PointerSet and forgetting records in LinkMap. Values that can only be moved should also be visited and taken out. Keep every existing check.

The tests judge the containers by holding them against std::map and std::set. That is a good method, but it only covers the operations that are called. For ChunkedMap, the filled and random cases read the result through keys() and values(). Both of these copy whole vectors out of the chunks, while for_each walks the same chunks pair by pair in its own loop. A slip in that loop, such as a value paired with the wrong key, leaves keys() and values() intact, so the comparisons in these cases still pass.

The LinkMap test has a larger gap. It calls insert, both forms of erase, find and clear, but not contains, records, visit or forget_unlinked. The last one matters most, because it has to tell three states apart: a source that is unknown, one that is known without links, and one that still has links. LinkMap keeps a source after its last single link is erased, until the source is erased or forgotten.

The present model in that test cannot express this difference. It calls expected[source] in the branch that erases one link and again after each step, and operator[] adds an empty set for a source that was never inserted. The comment there even says so, and it is harmless as long as only find is compared. Suppose the first step tries to erase a link of a source that nobody has inserted. LinkMap then knows no records, but the std::map holds one key, so a comparison of records() would fail although LinkMap is right.

I therefore make the model exact before I compare more. The test looks the source up with expected.find, and only the inserting branch still uses operator[]. In the same example the lookup gives the end iterator, the expected result of the erase is false, and both sides know no record. If a source gets one link and then loses it, both sides keep the source with an empty list, and contains must be true.

With that model, forgetting can join the random steps. I let one step in nine call forget_unlinked and leave five for insertion, so the old proportions among the other operations stay as they are. The expected result is true exactly when the source is in the std::map with an empty set, and in that case it leaves the std::map as well. After each step the test compares contains, find, visit and the complete list of records.

Forty targets alone would exercise this badly. A source has to lose its only link before another insertion arrives, and a random target out of 40 seldom hits that link. So I run the same test with two data rows. With 2 targets, sources lose their last link frequently. With 40 targets, some sources should gather more than the six pointers that a PointerSet keeps in itself. A separate scripted test for forgetting would also work, but it would fix one order of calls, and the random test already has everything else that is needed.

To compare records(), I need the keys of a std::map from int* to sets, and keys_of only accepts a map from int to int. I turn it into a template over the key and value types. Its callers that pass a std::map<int, int> still get a std::vector<int>, because the types are deduced from the argument. values_of can stay as it is, since no pointer map needs its values flattened.

For ChunkedMap I add a small helper that collects what for_each passes to its visitor as pairs, and I compare it with the pairs of the std::map. For the ascending row with keys 1 to 3000 and values key / 2, the list must begin with (1, 0) and end with (3000, 1500). Comparing pairs is stricter than comparing two separate vectors, because it also ties each value to its key. The vector comparisons stay, since they test other functions.

The random map test compares the whole order only after its 20,000 steps. I add a comparison of the visited pairs at every thousandth step, so a broken order shows up near the step that caused it. Doing this at each step would be wasteful with the range of 2,000,000, where the map grows to thousands of entries. After the final comparison I take the remaining keys out from the lowest upwards and then insert again. This removes chunk after chunk until none is left, which the random phase probably does not reach with sparse keys.

Two short tests cover what the random ones do not express well. The first inserts 1000 keys without a value, expects 0 for each, writes through the pointer that insert returns, and then writes every third value again through find. For key 3 the value goes from 0 to 6 and then to -3. The second clears a map of 1000 keys and refills it with 2000, -5 and 500. ChunkedMap remembers the chunk of its last look-up, so a refill after clear is a sensible place to look for stale state.

PointerSet has two representations: up to six pointers stand in the set itself, and a seventh moves them all to a ChunkedMap on the heap. The test on address order fills the set completely and then erases everything, so insertions never follow removals. A random comparison with std::set closes this gap. I choose pools of 6, 8 and 1000 pointers, which keep the set in place, take it just across the limit, and spread it over more than one chunk. A set on the heap does not come back, so each row uses ten fresh sets to repeat the crossing.

The test on moving a set checks only that the number of pointers is right. With a count of 3, a moved set that listed three wrong addresses would pass. I keep the size check and also compare the list itself with the addresses that went in. They are inserted by rising index into one vector, so they are already in the order that to_vector promises.

The map of std::unique_ptr deserves the same attention, because there a value really leaves the container. I take key 500 and expect the value 500, and a second take must give a null pointer. Then I visit the rest. Each value equals its key in this test, so the visited values must equal keys(). I do not call values() here, because it copies the values and std::unique_ptr cannot be copied.

All the new expectations follow from the present behaviour of the three headers, so none of them has to change. The random engines keep fixed seeds, so a failure can be repeated. The cost stays moderate: the longest lists are compared only every thousandth step, and the sets hold at most 1000 pointers. I also include utility and vector explicitly, since the helpers now name std::pair and the file already relies on std::vector through other headers.

@@ -11,16 +11,21 @@
 #include <treemodel/models/ChunkedMap.hpp>
 #include <treemodel/models/LinkMap.hpp>
 #include <treemodel/models/PointerSet.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using IdMap = ChunkedMap<int, int>;
 
+using Pairs = std::vector<std::pair<int, int>>;
+
 // Both helpers flatten the std::map in ascending key order, which ChunkedMap's keys() and values()
-// must match.
-std::vector<int> keys_of(const std::map<int, int>& map)
+// and LinkMap's records() must match.
+template <typename Key, typename Value>
+std::vector<Key> keys_of(const std::map<Key, Value>& map)
 {
-    std::vector<int> result;
+    std::vector<Key> result;
     for (const auto& [key, value] : map) {
         result.push_back(key);
     }
@@ -33,6 +38,22 @@
     for (const auto& [key, value] : map) {
         result.push_back(value);
     }
+    return result;
+}
+
+// What for_each() passes to its visitor, in the order of the calls.
+Pairs visited_pairs(const IdMap& map)
+{
+    Pairs result;
+    map.for_each([&result](int key, int value) { result.emplace_back(key, value); });
+    return result;
+}
+
+template <typename T>
+std::vector<T*> visited_pointers(const PointerSet<T>& set)
+{
+    std::vector<T*> result;
+    set.for_each([&result](T* pointer) { result.push_back(pointer); });
     return result;
 }
 
@@ -54,6 +75,8 @@
         QCOMPARE(map.take(1), 0);
         QVERIFY(!map.erase(1));
         QVERIFY(map.keys().empty());
+        QVERIFY(map.values().empty());
+        QVERIFY(visited_pairs(map).empty());
     }
 
     void insertionOfAPresentKeyKeepsItsValue()
@@ -75,6 +98,49 @@
         QVERIFY(!map.find(7));
         QVERIFY(map.is_empty());
         QVERIFY2(map.insert(7, 71).second, "a taken key can come back");
+    }
+
+    void writtenValuesStay()
+    {
+        IdMap map;
+        std::map<int, int> expected;
+        // A key that is inserted without a value has 0, until one is written to it.
+        for (int key = 0; key < 1000; ++key) {
+            const auto [value, is_new] = map.insert(key);
+            QVERIFY(is_new);
+            QCOMPARE(*value, 0);
+            *value = key * 2;
+            expected[key] = key * 2;
+        }
+        // Every third value is written again, now through find().
+        for (int key = 0; key < 1000; key += 3) {
+            int* value = map.find(key);
+            QVERIFY(value != nullptr);
+            *value = -key;
+            expected[key] = -key;
+        }
+        QCOMPARE(visited_pairs(map), Pairs(expected.begin(), expected.end()));
+    }
+
+    void clearedMapCanBeFilledAgain()
+    {
+        IdMap map;
+        for (int key = 1; key <= 1000; ++key) {
+            map.insert(key, key);
+        }
+        map.clear();
+        QVERIFY(map.is_empty());
+        QCOMPARE(map.size(), std::size_t(0));
+        QVERIFY(!map.find(1000));
+        QVERIFY(visited_pairs(map).empty());
+
+        // One key below the old ones, one among them and one above.
+        const std::map<int, int> expected = {{-5, 1}, {500, 2}, {2000, 3}};
+        for (const int key : {2000, -5, 500}) {
+            QVERIFY2(map.insert(key, expected.at(key)).second, "no key is left after clear");
+        }
+        QCOMPARE(map.size(), expected.size());
+        QCOMPARE(visited_pairs(map), Pairs(expected.begin(), expected.end()));
     }
 
     void filledMapIsInOrder_data()
@@ -125,6 +191,7 @@
 
         QCOMPARE(map.keys(), keys_of(expected));
         QCOMPARE(map.values(), values_of(expected));
+        QCOMPARE(visited_pairs(map), Pairs(expected.begin(), expected.end()));
         for (const int key : keys) {
             QVERIFY2(map.find(key), qPrintable(QString("%1 is not found").arg(key)));
             QCOMPARE(map.value(key), key / 2);
@@ -161,9 +228,21 @@
             const auto found = expected.find(key);
             QCOMPARE(map.value(key), found == expected.end() ? 0 : found->second);
             QCOMPARE(map.size(), expected.size());
+            // The whole order is compared only now and then, as the map can be large.
+            if (step % 1000 == 0) {
+                QCOMPARE(visited_pairs(map), Pairs(expected.begin(), expected.end()));
+            }
         }
         QCOMPARE(map.keys(), keys_of(expected));
         QCOMPARE(map.values(), values_of(expected));
+
+        // What is left is taken out from the lowest key up, until the map is empty.
+        for (const auto& [key, value] : expected) {
+            QCOMPARE(map.take(key), value);
+            QVERIFY(!map.find(key));
+        }
+        QVERIFY(map.is_empty());
+        QVERIFY2(map.insert(0, 1).second, "an emptied map takes keys again");
     }
 
     void valuesThatOnlyMoveAreKept()
@@ -179,6 +258,17 @@
             QCOMPARE(value != nullptr, key != 1000);
             QVERIFY(!value || **value == key);
         }
+
+        const std::unique_ptr<int> taken = map.take(500);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(*taken, 500);
+        QVERIFY2(!map.take(500), "the second time it is gone");
+        // Each value equals its key, so the visited values must equal the keys.
+        std::vector<int> visited;
+        map.for_each([&visited](int, const std::unique_ptr<int>& value) {
+            visited.push_back(*value);
+        });
+        QCOMPARE(visited, map.keys());
     }
 
     void pointerSetIsInTheOrderOfAddresses_data()
@@ -210,9 +300,7 @@
 
         QCOMPARE(set.to_vector(), pointers);
         QCOMPARE(set.is_empty(), count == 0);
-        std::vector<int*> visited;
-        set.for_each([&visited](int* pointer) { visited.push_back(pointer); });
-        QCOMPARE(visited, pointers);
+        QCOMPARE(visited_pointers(set), pointers);
 
         for (int* pointer : pointers) {
             QVERIFY(set.erase(pointer));
@@ -220,6 +308,40 @@
         }
         QVERIFY(set.is_empty());
         QVERIFY(set.to_vector().empty());
+    }
+
+    void pointerSetLivesMatchAStandardSet_data()
+    {
+        QTest::addColumn<int>("range");
+        // A PointerSet holds up to 6 pointers in itself and moves to the heap with the seventh.
+        QTest::newRow("in the set itself") << 6;
+        QTest::newRow("just over the limit") << 8;
+        QTest::newRow("some chunks") << 1000;
+    }
+
+    void pointerSetLivesMatchAStandardSet()
+    {
+        QFETCH(int, range);
+
+        std::mt19937 random{unsigned(range)};
+        std::vector<int> pool(1000);
+        // A set on the heap stays there, so only a new set can cross the limit again.
+        for (int life = 0; life < 10; ++life) {
+            PointerSet<int> set;
+            std::set<int*> expected;
+            for (int step = 0; step < 3000; ++step) {
+                int* pointer = &pool[random() % unsigned(range)];
+                // The set first grows and then shrinks, as the map does above.
+                if (random() % 5 < (step < 2000 ? 3u : 1u)) {
+                    QCOMPARE(set.insert(pointer), expected.insert(pointer).second);
+                } else {
+                    QCOMPARE(set.erase(pointer), expected.erase(pointer) > 0);
+                }
+                QCOMPARE(set.is_empty(), expected.empty());
+                QCOMPARE(set.to_vector(), std::vector<int*>(expected.begin(), expected.end()));
+            }
+            QCOMPARE(visited_pointers(set), std::vector<int*>(expected.begin(), expected.end()));
+        }
     }
 
     void setMovesWithItsPointers()
@@ -228,16 +350,30 @@
         // Moving the set must keep every pointer, both for 3 pointers and for 20.
         for (const std::size_t count : {std::size_t(3), std::size_t(20)}) {
             PointerSet<int> set;
+            std::vector<int*> expected;
             for (std::size_t index = 0; index < count; ++index) {
                 set.insert(&pool[index]);
+                expected.push_back(&pool[index]);
             }
             const PointerSet<int> moved = std::move(set);
             QCOMPARE(moved.to_vector().size(), count);
-        }
+            QCOMPARE(moved.to_vector(), expected);
+        }
+    }
+
+    void linksMatchAStandardMapOfSets_data()
+    {
+        QTest::addColumn<int>("targets");
+        // With few targets a source often loses its last link; with many it can have more links
+        // than a PointerSet holds in itself.
+        QTest::newRow("few targets") << 2;
+        QTest::newRow("many targets") << 40;
     }
 
     void linksMatchAStandardMapOfSets()
     {
+        QFETCH(int, targets);
+
         std::vector<int> from(300);
         std::vector<char> to(40);
         std::mt19937 random(3);
@@ -245,29 +381,51 @@
         std::map<int*, std::set<char*>> expected;
         for (int step = 0; step < 20'000; ++step) {
             int* source = &from[random() % from.size()];
-            char* target = &to[random() % to.size()];
-            // 1 in 8 steps erases all of a source's links, 2 in 8 erase one link, and the other 5
-            // insert.
-            switch (random() % 8) {
+            char* target = &to[random() % unsigned(targets)];
+            const auto known = expected.find(source);
+            // 1 in 9 steps erases all of a source's links, 2 in 9 erase one link, 1 in 9 forgets
+            // the source if it has no link left, and the other 5 insert.
+            switch (random() % 9) {
             case 0:
                 links.erase(source);
                 expected.erase(source);
                 break;
             case 1:
             case 2:
-                QCOMPARE(links.erase(source, target), expected[source].erase(target) > 0);
+                QCOMPARE(links.erase(source, target),
+                    known != expected.end() && known->second.erase(target) > 0);
                 break;
+            case 3: {
+                const bool is_unlinked = known != expected.end() && known->second.empty();
+                QCOMPARE(links.forget_unlinked(source), is_unlinked);
+                if (is_unlinked) {
+                    expected.erase(known);
+                }
+                break;
+            }
             default:
                 QCOMPARE(links.insert(source, target), expected[source].insert(target).second);
             }
-            // operator[] may add an empty set, which matches a source with no links in LinkMap.
-            const std::set<char*>& now = expected[source];
-            // find must list the targets in ascending address order, as the std::set does.
-            QCOMPARE(links.find(source), std::vector<char*>(now.begin(), now.end()));
+            // A source without links stays known until it is erased or forgotten.
+            const auto now = expected.find(source);
+            QCOMPARE(links.contains(source), now != expected.end());
+            QCOMPARE(links.records(), keys_of(expected));
+            std::vector<char*> linked;
+            if (now != expected.end()) {
+                linked.assign(now->second.begin(), now->second.end());
+            }
+            // find and visit must list the targets in ascending address order, as the std::set
+            // does.
+            QCOMPARE(links.find(source), linked);
+            std::vector<char*> visited;
+            links.visit(source, [&visited](char* other) { visited.push_back(other); });
+            QCOMPARE(visited, linked);
         }
         links.clear();
         // After clear, every source has no links.
         QVERIFY(links.find(&from[0]).empty());
+        QVERIFY(!links.contains(&from[0]));
+        QVERIFY(links.records().empty());
     }
 };
 
